Joining a group of structures into one can lose meshes, point clouds and images. If the collection already has a spine structure, joining the vertebrae overwrites its object under every key that a vertebra also uses. If the images under one key cannot be compounded, for example because their channel counts differ, they all disappear without a word.

Objects the existing result structure holds should take part in the join. Objects that cannot be combined should stay in the result under keys of their own that name the structure they came from, with a warning. The in-place mode has no copy to fall back on, so such a loss is permanent.

`joinStructures` takes the listed structures out of the collection, finds or makes the structure with the result identifier, and calls `joinKVStores` once each for meshes, point clouds and images. `joinKVStores` builds a table from the taken structures only. For each key it combines the objects it gathered and assigns the outcome to `target[key]`. If the combination gives nothing, it calls `target.take(key)` and goes on to the next key.

Objects get lost in two ways there. The table never looks at what the result structure already holds, so the assignment to `target[key]` replaces any object of the result under that key. The failure branch keeps nothing at all: it drops the result's entry, and the gathered objects are destroyed together with the taken structures.

The first loss concerns the spine in particular. `sacrumIdentifiers` starts with the sacrum's own key, so an existing sacrum structure is taken and combined with its segments. `spineIdentifiers` lists only the L, T and C vertebrae, so an existing spine structure stays in the collection and becomes the target. Suppose it holds a mesh of 100 vertices under "surface", and L1 is the one vertebra present, with 50 vertices under the same key. Today the spine ends with L1's 50 vertices. With the new code it ends with 150, its own 100 first.

The shortest remedy would be to add the spine's key to `spineIdentifiers`. I decide against it, because the existing spine would then be taken out and a new, empty one made in its place. Its keypoints, planes, attributes and matrix survive a join today, and they would be dropped. Leaving the structure where it is and letting its objects join the combination fixes the loss without creating another one. I note the difference between the two lists in a comment on each, since it otherwise looks like an oversight.

The result's own object goes first in the combination. For images the order matters, because the compounding takes its grid, pixel type and value mapping from the first input. A spine image from an earlier join therefore keeps its lattice when another vertebra is joined later. For meshes and point clouds the order only decides whose vertices or points come first.

The attribute rule stays as it is: the last taken structure holding the key decides the attributes of the joined entry. A key that only the result holds never enters the table, so its object is neither recombined nor touched. The same is true when the taken structures have entries under a key but no object in any of them: the result's own object stays, where today it would be removed.

The second loss is practically about images. The mesh and point cloud combinations fail only when they get no input or only null ones. `GlVolumeCompounding` also fails when the channel counts differ or when an input has no readable image. Take L1 with a one-channel image and L2 with a three-channel image, both under "image". Today the joined spine has no image and nothing is logged. With the new code it has "image L1" and "image L2", each with the attributes of its own entry, and one warning for each.

I keep these objects in the result rather than putting their structures back into the collection. Other keys of the same structures may have combined well, and returning L2 whole would leave its mesh both in the spine and in L2. Cancelling the whole join would be consistent with what happens when the collection refuses the result structure, but one odd image should not prevent 25 meshes from being joined.

I also considered searching for the largest subset that does combine. That would mean compounding volumes again and again to find out which of them agree, and the outcome under the plain key would then cover only some of the structures without saying so. With the simpler rule, the plain key holds either a join of every object or what the result itself held there. If the result's own object is among those that do not combine, it stays under its key, and only the objects of the taken structures get separate keys.

Entries without an object need care. Today their null pointers go into the combination. The mesh and point cloud algorithms ignore them, but the compounding probably treats a null image as an unreadable one, so a single empty entry would cost every other image under that key. I gather only real objects. The attributes of an empty entry still count towards the last-one-wins rule, so meshes and point clouds come out as before. An entry of the result that holds no object is still removed when nothing is joined into it.

The separate keys must not collide. Identifiers may repeat within a collection, so two structures can ask for the same name; `separateKey` then appends a number, starting at 2. It also avoids any key that is still in the table. Otherwise an object parked under "image L1" could be mistaken for the result's own object when a key of exactly that name is processed later, and be combined with images it has nothing to do with.

Moving the objects is safe. `take` hands over ownership from a structure that has already left the collection, and the values are in world coordinates, so the target's entry can work out its local copy from its own structure matrix. Assigning an object and then its attributes is now needed in two places, so it gets a small helper, `putEntry`, which does exactly what the present loop does. What remains to be checked is whether `joinUnreadContent` looks at the stores of the source structure, because those can now have given up an entry before it runs. I expect it to work on the unread content alone.

A caller will notice a few differences. An existing result structure gains geometry instead of having it replaced, so a collection whose spine mesh already covers the same vertebrae ends with both surfaces. A failed key can leave several new keys in the result's image store. The status rules are not affected, because this code only fills the structures.

Tests should pin down the vertex count and order when a spine with a mesh is joined with a vertebra, and that its keypoints survive. They should cover two images with different channel counts, checking the separate keys, their attributes and the absence of the plain key, and then the same case with a spine that already has an image. An empty image entry next to two good ones should still give one joined image. Finally, two structures with the same identifier and incompatible images should end under two different keys.

@@ -23,6 +23,8 @@
 {
 constexpr std::string_view logCategory = "Rivized.MergeASCAlgorithm";
 
+/// The vertebrae. The spine structure itself is not listed: one that exists stays in the
+/// collection with all it holds, and the join adds to it.
 std::vector<std::string> spineIdentifiers()
 {
     std::vector<std::string> identifiers;
@@ -32,6 +34,7 @@
     return identifiers;
 }
 
+/// The sacrum structure itself, which is taken and made anew by the join, and its segments.
 std::vector<std::string> sacrumIdentifiers()
 {
     std::vector<std::string> identifiers{std::string(Keys::Spine::Sacrum::key)};
@@ -41,7 +44,7 @@
 }
 
 /// Runs a host combination algorithm; the first object of its output of the right kind is the
-/// result, none means no result.
+/// result, none means that the objects cannot be combined.
 template <class Object>
 std::unique_ptr<Object> resultOf(Algorithm& combination)
 {
@@ -50,43 +53,121 @@
     return results.empty() ? nullptr : std::move(results.front());
 }
 
+/// What is to be joined under one key: the attributes for the joined entry, and the objects,
+/// each with the structure that holds it at the same position of `holders`.
+template <class Object>
+struct GatheredKey
+{
+    Properties attributes;
+    std::vector<AnatomicalStructure*> holders;
+    std::vector<Object*> objects;
+};
+
+template <class Object>
+using GatheredKeys = std::map<std::string, GatheredKey<Object>>;
+
+/// The objects of one kind of the taken structures by key, in the structures' order. An entry
+/// without an object contributes its attributes only.
+template <class Object, class Store>
+GatheredKeys<Object> gatherByKey(const std::vector<std::unique_ptr<AnatomicalStructure>>& taken, Store store)
+{
+    GatheredKeys<Object> table;
+    for (const std::unique_ptr<AnatomicalStructure>& structure : taken)
+        for (auto& [key, entry] : store(*structure))
+        {
+            GatheredKey<Object>& gathered = table[key];
+            gathered.attributes = entry.attributes();
+            if (Object* object = entry.value().get())
+            {
+                gathered.holders.push_back(structure.get());
+                gathered.objects.push_back(object);
+            }
+        }
+    return table;
+}
+
+/// Puts the object with the attributes under the key, in place of what the key held.
+template <class Object>
+void putEntry(KeyValueStore<std::unique_ptr<Object>>& target, const std::string& key, std::unique_ptr<Object> object,
+              const Properties& attributes)
+{
+    typename KeyValueStore<std::unique_ptr<Object>>::Entry& entry = target[key];
+    entry = std::move(object);
+    entry.modify([&attributes](Properties& current) { current = attributes; });
+}
+
+/// The key for an object that goes on uncombined: its key and the identifier of its structure,
+/// numbered from 2 on when the target holds that key or the join has yet to fill it.
+template <class Object>
+std::string separateKey(const KeyValueStore<std::unique_ptr<Object>>& target, const GatheredKeys<Object>& table,
+                        const std::string& key, const std::string& identifier)
+{
+    const std::string wanted = fmt::format("{} {}", key, identifier);
+    std::string candidate = wanted;
+    for (int i = 2; target.has(candidate) || table.count(candidate) > 0; ++i)
+        candidate = fmt::format("{} {}", wanted, i);
+    return candidate;
+}
+
+/// Moves the objects gathered under a key, which cannot be combined, into the result, each with
+/// its own attributes under a key of its own. The result's own object stays where it is.
+template <class Object, class Store>
+void keepSeparate(const GatheredKeys<Object>& table, const std::string& key, AnatomicalStructure& result, Store store)
+{
+    KeyValueStore<std::unique_ptr<Object>>& target = store(result);
+    for (AnatomicalStructure* holder : table.at(key).holders)
+    {
+        if (holder == &result)
+            continue;
+        KeyValueStore<std::unique_ptr<Object>>& source = store(*holder);
+        const Properties attributes = source[key].attributes();
+        const std::string newKey = separateKey<Object>(target, table, key, holder->identifier());
+        putEntry<Object>(target, newKey, source.take(key), attributes);
+        Log::warning(logCategory, fmt::format("Joining \"{}\" into \"{}\": \"{}\" cannot be combined, kept as \"{}\"",
+                                              holder->identifier(), result.identifier(), key, newKey));
+    }
+}
+
 /// Joins one object kind (the store `store` picks) of the taken structures into the result,
-/// key by key: each key's objects (in the structures' order) are combined, and the entry
-/// attributes of the last structure holding the key win. A key whose combination yields
-/// nothing is removed from the result.
+/// key by key: each key's objects (the result's own first, then in the structures' order) are
+/// combined, and the entry attributes of the last taken structure holding the key win. Objects
+/// that cannot be combined go on in the result one by one (keepSeparate).
 template <class Object, class Store, class Combine>
 void joinKVStores(const std::vector<std::unique_ptr<AnatomicalStructure>>& taken, AnatomicalStructure& result,
                 Store store, Combine combine)
 {
-    std::map<std::string, std::pair<Properties, std::vector<Object*>>> table;
-    for (const std::unique_ptr<AnatomicalStructure>& structure : taken)
-        for (auto& [key, entry] : store(*structure))
-        {
-            auto& gathered = table[key];
-            gathered.first = entry.attributes();
-            gathered.second.push_back(entry.value().get());
-        }
-
+    GatheredKeys<Object> table = gatherByKey<Object>(taken, store);
     KeyValueStore<std::unique_ptr<Object>>& target = store(result);
     for (auto& [key, gathered] : table)
     {
-        std::unique_ptr<Object> combined = combine(gathered.second);
-        if (!combined)
+        Object* own = target.has(key) ? target[key].value().get() : nullptr;
+        std::unique_ptr<Object> combined;
+        if (!gathered.objects.empty())
         {
-            target.take(key);
+            if (own)
+            {
+                gathered.holders.insert(gathered.holders.begin(), &result);
+                gathered.objects.insert(gathered.objects.begin(), own);
+            }
+            combined = combine(gathered.objects);
+        }
+        if (combined)
+        {
+            putEntry<Object>(target, key, std::move(combined), gathered.attributes);
             continue;
         }
-        typename KeyValueStore<std::unique_ptr<Object>>::Entry& entry = target[key];
-        entry = std::move(combined);
-        const Properties& attributes = gathered.first;
-        entry.modify([&attributes](Properties& current) { current = attributes; });
+        // An entry of the result that holds no object goes.
+        if (!own)
+            target.take(key);
+        keepSeparate<Object>(table, key, result, store);
     }
 }
 
 /// Takes the listed structures out of the collection and joins their meshes, point clouds and
 /// images, and what they keep unread from a file, into the structure with the result identifier
-/// (made when missing). When the collection refuses that structure, the taken ones go back in
-/// their order and nothing is joined.
+/// (made when missing; one that is still in the collection keeps what it holds, and its objects
+/// are combined with those of the taken structures). When the collection refuses that structure,
+/// the taken ones go back in their order and nothing is joined.
 void joinStructures(AnatomicalStructureCollection& collection, const std::vector<std::string>& identifiers,
                     const std::string& resultIdentifier)
 {
@@ -114,6 +195,8 @@
                                CombinePointCloudsAlgorithm combination(clouds);
                                return resultOf<PointCloud>(combination);
                            });
+    // Images of different channel counts, or one that cannot be read, make the compounding fail;
+    // the images of that key then stay separate.
     joinKVStores<SharedImageSet>(taken, *result, [](AnatomicalStructure& s) -> auto& { return s.images(); },
                                [](const std::vector<SharedImageSet*>& images) {
                                    GlVolumeCompounding compounding(images);
